When the splash test fails, the message gives only the step's counts and the folder of the saved picture. It does not say which part of the splash is wrong: a text, the background, the track, the done part of the bar, or the size of the picture itself. Someone has to open the picture and measure pixels to find out, and that is awkward on a remote build machine.

The failure message should name each check that the last picture failed, with what was expected and what was found. What passes and what fails must stay the same.

The step's check is a lambda, `painted`, that grabs the window and reduces everything to one bool. A wrong size returns false at once. After that, `done_ok`, `rest_ok`, `texts` and four background comparisons are joined with `&&`. By the time the loop gives up, the only thing left of those comparisons is `ok == false`, and the `FAIL()` line prints no more than `s.done`, `s.total` and the folder path. The knowledge of which comparison failed exists for a moment inside the lambda and is then thrown away.

The information is cheap to keep, because every comparison already has its expected colour and its position at hand. I make the lambda return a string that holds one line per failed check, and let the empty string mean that the step is painted. That keeps one source of truth: the same comparisons decide both whether to keep polling and what to report. A second diagnostic pass after the timeout would have to repeat every coordinate, and the two copies could drift apart.

Another way would be to turn each comparison into an `EXPECT_EQ`. That does not suit this loop. Painting is asynchronous, so the first grabs may well show a window that is not finished, and an `EXPECT_EQ` inside the polling would record a failure that a later good grab cannot take back. The comparisons have to stay free of side effects on the test result until the deadline of 60 seconds has passed, and collecting text does that.

Two small local helpers cover the checks. `check_pixel` takes a name, a position and the wanted colour, and adds a line with the expected and the found colour when they differ. `check_rows` takes a colour, a range of rows and whether the colour should occur there, and relies on the existing `has` scan. The third text condition is a negative one: the colour of the upper text must not appear in the rows of the lower text. That is why `check_rows` needs the flag, and its message says either that no pixel was found or that an unexpected one was.

Take a client area of 1280 x 720. The margin is 160, `mid` is 360 and `bar` is 960. At three quarters the done width is 720, so the last done pixel is at 879, 396 and the first track pixel is at 880, 396. Suppose the bar is painted one pixel too wide. Today the message reads `3 / 4: see` and the folder, and nothing else. With the new lines it also says `first track pixel at 880, 396: expected (49, 59, 74), found (54, 139, 235)`. The found colour is the done colour, so the reader knows at once that the bar runs too far.

The other useful example is a grab that fails. The picture is then empty, `p.w` and `p.h` are both 0, and the size comparison returns before any pixel is read. That early return has to stay, since reading positions from an empty picture would go out of bounds. The message becomes `picture is 0 x 0, expected 1280 x 720`, which separates an X problem from a painting problem. The saved file is of no use in that case, but the text now makes that clear without opening it.

The conditions themselves must not move. The done pixel is still skipped when `s.done_width` is 0, and the track pixel is still skipped when `s.done_width` equals `bar`, because neither pixel exists in those cases. The colours, the rows from `mid - 62` up to but not including `mid - 25`, the rows from `mid - 15` up to but not including `mid + 15`, and the four background positions keep their values. An empty string therefore means exactly what `true` meant before.

One difference is that the `&&` chain stops at the first false operand, while the new form evaluates every check once the size matches. This is intentional, because several failures together often point to a single cause, such as a window that shows no splash at all. The extra cost on an unfinished grab is at most a scan of a few dozen rows and a handful of pixel reads, which is small next to fetching the whole window image.

The report and the saved picture must describe the same moment. Both `p` and the returned string are overwritten on each pass of the loop, so after the deadline they both come from the last grab. I extend the comment at the loop to say so. The report goes after the folder path, with each entry on its own line, so the beginning of the message stays as it is.

Two smaller pieces go with this. The text colours get the names `upper_text` and `lower_text` beside the other colours, because one of them is used in two checks. `Rgb` gets a `describe` function that builds the printed triple, which needs the `<string>` header. No new test case is needed: the steps already run through every check, and on a correct splash each one has to return the empty string for the test to pass.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 #include <zlib.h>
@@ -26,6 +27,11 @@
   int r, g, b;
   bool operator==(const Rgb&) const = default;
 };
+
+// The colour as a failure message shows it, for example "(17, 22, 32)".
+std::string describe(const Rgb& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
 
 // The window's pixels, or an empty picture when X refuses.
 struct Picture {
@@ -122,6 +128,7 @@
   const int margin = std::max(int(cw) / 8, 32), mid = int(ch) / 2;
   const int bar = int(cw) - 2 * margin;
   const Rgb background{17, 22, 32}, track{49, 59, 74}, done{54, 139, 235};
+  const Rgb upper_text{245, 247, 250}, lower_text{188, 198, 214};
 
   struct Step {
     std::uint64_t done, total;
@@ -131,13 +138,25 @@
     shader_compile_progress(s.done, s.total, true);
     Picture p;
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    auto painted = [&] {
+    // Grabs the window and returns one line per failed check; empty when the step is painted.
+    auto mismatches = [&] {
+      std::string out;
       p = grab(native.window);
-      if (p.w != int(cw) || p.h != int(ch)) return false;
+      if (p.w != int(cw) || p.h != int(ch)) {
+        out = "\n  picture is " + std::to_string(p.w) + " x " + std::to_string(p.h) + ", expected " +
+              std::to_string(cw) + " x " + std::to_string(ch);
+        return out;
+      }
+      auto check_pixel = [&](const char* name, int x, int y, const Rgb& want) {
+        const Rgb got = p.at(x, y);
+        if (got == want) return;
+        out += std::string("\n  ") + name + " at " + std::to_string(x) + ", " + std::to_string(y) + ": expected " +
+               describe(want) + ", found " + describe(got);
+      };
       // The last done pixel and the first track pixel are sampled on row mid + 36. Each check is
       // skipped when the bar is empty or full, because that pixel does not exist then.
-      bool done_ok = s.done_width == 0 || p.at(margin + s.done_width - 1, mid + 36) == done;
-      bool rest_ok = s.done_width == bar || p.at(margin + s.done_width, mid + 36) == track;
+      if (s.done_width != 0) check_pixel("last done pixel", margin + s.done_width - 1, mid + 36, done);
+      if (s.done_width != bar) check_pixel("first track pixel", margin + s.done_width, mid + 36, track);
       // The two texts: some pixels of each in its own colour, inside its own band.
       auto has = [&](Rgb c, int top, int bottom) {
         for (int y = top; y < bottom; ++y)
@@ -145,22 +164,31 @@
             if (p.at(x, y) == c) return true;
         return false;
       };
-      bool texts = has({245, 247, 250}, mid - 62, mid - 25) && has({188, 198, 214}, mid - 15, mid + 15) &&
-                   !has({245, 247, 250}, mid - 15, mid + 15);
+      auto check_rows = [&](const char* name, const Rgb& c, int top, int bottom, bool wanted) {
+        if (has(c, top, bottom) == wanted) return;
+        out += std::string("\n  ") + name + ": " + (wanted ? "no pixel" : "unexpected pixel") + " of " + describe(c) +
+               " in rows " + std::to_string(top) + " to " + std::to_string(bottom - 1);
+      };
+      check_rows("upper text", upper_text, mid - 62, mid - 25, true);
+      check_rows("lower text", lower_text, mid - 15, mid + 15, true);
+      check_rows("upper text colour in the lower text", upper_text, mid - 15, mid + 15, false);
       // The corner, the pixel just left of the bar, and rows mid + 29 and mid + 43 must all be
       // background. Those two rows bound the bar's height.
-      return texts && p.at(2, 2) == background && p.at(margin - 1, mid + 36) == background && done_ok && rest_ok &&
-             p.at(margin, mid + 29) == background && p.at(margin, mid + 43) == background;
+      check_pixel("corner", 2, 2, background);
+      check_pixel("left of the bar", margin - 1, mid + 36, background);
+      check_pixel("above the bar", margin, mid + 29, background);
+      check_pixel("below the bar", margin, mid + 43, background);
+      return out;
     };
-    bool ok = false;
-    // Painting happens asynchronously, so the check polls every 10 ms for up to 60 s. p keeps the
-    // last grab so a failure can save it.
-    while (!(ok = painted()) && std::chrono::steady_clock::now() < until)
+    std::string wrong;
+    // Painting happens asynchronously, so the check polls every 10 ms for up to 60 s. p and wrong
+    // both keep the last grab's state, so a failure saves the picture that its message describes.
+    while (!(wrong = mismatches()).empty() && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!ok) {
+    if (!wrong.empty()) {
       nx::test::PictureDir pictures;
       save_png(p, (pictures / "window_splash_failed.png").c_str());
-      FAIL() << s.done << " / " << s.total << ": see " << pictures.path();
+      FAIL() << s.done << " / " << s.total << ": see " << pictures.path() << wrong;
     }
   }
 }
